When ordwell-cli behaves differently from one machine to another, the first questions are which version it is and which options file it uses. `--version` answers only the first, and adding `--report` makes no difference. Make `--version --report` also print the options file's path, why that file is the one used, and whether it exists. Plain `--version` should print what it prints today.

The `cli.version` branch prints the program name and `ORDWELL_VERSION`, then returns `kExitSuccess`. It never looks at `cli.report`, so a user who passes both options gets the same single line. The version alone explains little when two machines format a config differently, because the options file can come from three places: beside the program, in the user's configuration folder, or from `--options`. The choice between the first two depends on whether a file sits beside the program and on the user's environment, so it is hard to work out by hand.

The information is already there. `run` holds the chosen `OptionsLocation` in `options`, with both its path and an `OptionsPlace`, and `path_exists` answers the last question. I want a small helper, `options_report`, that turns a location into three labelled lines, called from the version branch only when `cli.report` is set. Printing the lines for every `--version` would be simpler, but scripts may compare that output with a single line, so the extra text has to be requested. Reusing `--report` avoids a new option, which the argument parser would have to learn. It also fits the flag's existing role with `--lint`, where it asks for more detail.

Take a version of 1.4 and an options location of `/home/player/.config/ordwell/cfg_options.txt` with place `kUserConfig`, where no file has been saved yet. Today `--version --report` prints just `ordwell-cli 1.4`. With the helper, that line comes first and is followed by `options file: /home/player/.config/ordwell/cfg_options.txt`, `chosen: in the user's configuration folder` and `exists: no`. With `--options my.txt` and that file present, the three lines read `options file: my.txt`, `chosen: named with --options` and `exists: yes`. Plain `--version` still gives one line in both cases.

A missing file is an ordinary state before the first save, so `exists: no` must not change the exit status, and the branch keeps returning `kExitSuccess`. `path_exists` is also true for a file that cannot be read, which is why the label says `exists` and promises nothing about the contents. I deliberately do not load the options here: loading can end in a usage error, and a request for the version should still answer when the options file is broken. The path is printed as the location holds it, so a relative name given to `--options` stays relative. The `switch` covers all three `OptionsPlace` values and has no default, so a compiler with the usual warnings can point out a place added later.

A test should pin the exact single line of plain `--version`, and then the four lines of `--version --report` with `--options` naming a present file and a missing one, both with exit status 0. It should also try the two options in either order. The parser probably accepts them together without a FILE, since `--version` already works alone, but that still has to be checked. The help text probably deserves a mention of the combination too, as a separate step.

@@ -63,6 +63,29 @@
   return false;
 }
 
+// What --version --report adds to the version: the options file of this
+// command line, why it is that one, and whether it is there now. The file is
+// not read, so a broken one cannot keep the version from being told.
+std::string options_report(const ordwell::OptionsLocation& location) {
+  std::string chosen;
+  switch (location.place) {
+    case ordwell::OptionsPlace::kBesideProgram:
+      chosen = "beside the program";
+      break;
+    case ordwell::OptionsPlace::kUserConfig:
+      chosen = "in the user's configuration folder";
+      break;
+    case ordwell::OptionsPlace::kNamed:
+      chosen = "named with --options";
+      break;
+  }
+  const bool exists = ordwell::path_exists(location.path);
+  std::string text = "options file: " + location.path + "\n";
+  text += "chosen: " + chosen + "\n";
+  text += std::string("exists: ") + (exists ? "yes" : "no") + "\n";
+  return text;
+}
+
 int run(int argc, char** argv) {
   ordwell::use_binary_streams();
   const ordwell::CliArguments cli = read_command_line(argc, argv);
@@ -81,7 +104,9 @@
     return kExitSuccess;
   }
   if (cli.version) {
+    // The version stays the first line, alone unless --report asks for more.
     std::printf("%s %s\n", kProgram, ORDWELL_VERSION);
+    if (cli.report) std::fputs(options_report(options).c_str(), stdout);
     return kExitSuccess;
   }
 
